When a check in the match flow tests fails, the message often does not say enough to find the cause. A failed row of the state table reports only the kind of match and the last report, so rows that differ in how they reach their starting state look the same. The check of the fresh match's state carries no message. The live score test says that a wait or a count failed, but not what the service received. Failures in these two tests should identify the case and show what led to it. The checks themselves stay as strict as they are.

The state table runs every row through the same few assertions, so the line number of a failure does not tell me which row is broken. Only the text in `where` can do that. Today `where` is built from `c.timed` and `c.report` alone, and it ignores `c.before`, the list of reports that brings a fresh match to the starting state of the row.

That makes the message ambiguous. Take a timed row whose `before` holds only COIN_FLIP and another timed row whose `before` holds COIN_FLIP, TIMER_1 and FIRST_ROUND, both sending TIMER_1. Under the present lines both produce "timed report TIMER_1". The second case describes the end of a later countdown, yet a failure there reads exactly like a failure of the first.

There is a second gap in the same loop. The starting state is never set directly, it results from the earlier reports. If one of those leads somewhere unexpected, the row fails at the end and nothing shows that the way there was already wrong. So listing the reports in `before` is not enough. I want the state that each of them really led to, read from `ActualGameState` straight after the call to `ActionDone`.

I therefore start `where` before the first check of the row, with the position of the row in the table counted from 1 and the kind of match. Inside the loop over `c.before` I append each report and the state it led to, and after the report under test I append that one too. If the first example is the third row and COIN_FLIP leads to TIMER_1, the text becomes "row 3 of the table, timed match, COIN_FLIP led to TIMER_1, then report TIMER_1". The position comes from the address of `c` relative to `cases.data()`, which is sound because the loop takes `c` by reference from a vector. The loop keeps its form and the rows need no label of their own that could get out of step.

The check that a fresh match is in COIN_FLIP needs `where` as well, because at present it is a bare comparison of enum values. `GameState` is a scoped enum for which `Konstanty` declares no stream operator, so googletest probably prints a number or raw bytes. I compare the names instead, with one side as a `std::string`, so that the text is compared and not the pointers. Each state has its own name in the array that `Name` reads, so this check is as strict as the comparison of the enum values.

The live score test has a different weakness. `ASSERT_TRUE(full.WaitForLiveScore(2))` prints only that the expression is false. Suppose the service has one score request and the delayed recount never sends the second: the present message looks the same as if nothing had arrived at all. The counts from `newSets()` have the same problem, since an unexpected 1 does not show which request was counted or what surrounded it.

The requests are already recorded by the local server, each with its method, path, body and arrival order, so I only have to show them. A small function, `Received`, turns them into a heading with the number of requests and one line for each request. In the example above the heading ends in 1 and a single line follows, which tells me that the start-up score came through and the recount did not. With no requests the heading ends in 0 and no lines follow. The function belongs next to `Name` in the unnamed namespace, because several assertions of the test need the same text.

Streaming the text into the assertions is better than printing it as the test runs. Googletest evaluates what is streamed only when the check fails, so a passing run builds no such text and its output stays quiet. `SCOPED_TRACE` would build its message when it is reached, before the later requests have arrived, so the list would be out of date by the time a later wait fails. The text for the table is different: it has to be collected on the way, since the intermediate states are gone afterwards. That costs a few short strings per row.

One detail concerns timing. `Received` reads the requests again after the failed comparison, so a request that arrives in between can appear in the list although `newSets()` did not count it. The arrival order helps to recognise this. `requests()` is thread-safe and returns a copy, so reading it while the server thread is at work is fine. The check of the body of a new-set request also gives that request's number, counted from 1 as in the list, so that the two can be matched.

Nothing else has to change. The waits keep their counts of 1, 2 and 4, the new-set counts stay 0 and 1, and the reports are sent in the same order. Reading the state between them goes through a const getter that returns a member, so it cannot influence the match. Since this file now uses `std::to_string` and more of `std::string`, it should include `<string>` itself and not rely on another header for it. These messages appear only on failure, so no separate test needs to pin them down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board_variant/FullAppFixture.h"
@@ -27,6 +28,18 @@
     static const char* names[] = {"COIN_FLIP",    "TIMER_1", "FIRST_ROUND", "TIMER_2",
                                   "SECOND_ROUND", "TIMER_3", "THIRD_ROUND", "DATA_SENT"};
     return names[static_cast<int>(s)];
+}
+
+// What the live score service has received so far, for the message of a failed check: the number of
+// requests, then one line for each with its place in the order of arrival, counted from 1. Stream it
+// into the check, so that it is read only when the check fails and shows the requests up to then.
+std::string Received(const FullApp& full) {
+    const auto requests = full.liveScore.requests();
+    std::string text = "requests received by the live score service: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+        text += "\n  " + std::to_string(r.order + 1) + ". " + r.method + " " + r.path + " " + r.body;
+    }
+    return text;
 }
 }  // namespace
 
@@ -80,14 +93,22 @@
         FullApp full;
         VeskManager& vesk = *VeskManager::instance;
         if (c.timed) vesk.OnClickNovaHraCasovana();  // an empty match hands over at once: COIN_FLIP again
-        ASSERT_EQ(vesk.ActualGameState(), S::COIN_FLIP);
-        for (auto r : c.before) vesk.ActionDone(r);
+        // Several rows share the kind of match and the report, so a failure also gives the row's
+        // number, counted from 1, and the state that each report in `before` really led to. If the way
+        // to the starting state goes wrong, the message shows at which report.
+        std::string where = "row " + std::to_string(&c - cases.data() + 1) + " of the table, " +
+                            (c.timed ? "timed match" : "untimed match");
+        ASSERT_EQ(Name(vesk.ActualGameState()), std::string(Name(S::COIN_FLIP))) << where << " at its start";
+        for (auto r : c.before) {
+            vesk.ActionDone(r);
+            where += std::string(", ") + Name(r) + " led to " + Name(vesk.ActualGameState());
+        }
         auto* countdown = vesk.timerBetweenRounds.get();
         // The reports above may have started a countdown themselves. Resetting it here means that
         // an active countdown after the next line can only come from the report under test.
         countdown->Initialize();
         vesk.ActionDone(c.report);
-        std::string where = std::string(c.timed ? "timed " : "untimed ") + "report " + Name(c.report);
+        where += std::string(", then report ") + Name(c.report);
         // Names are compared instead of enum values so that a failure prints readable states. One
         // side is a std::string, which makes this a comparison of text and not of pointers.
         EXPECT_EQ(Name(vesk.ActualGameState()), std::string(Name(c.expected))) << where;
@@ -235,7 +256,7 @@
         size_t n = 0;
         for (auto& r : full.liveScore.requests())
             if (r.path == "/api/kardelka/new-game-set") {
-                EXPECT_EQ(r.body, "{}");
+                EXPECT_EQ(r.body, "{}") << "the body of request " << r.order + 1 << "\n" << Received(full);
                 ++n;
             }
         return n;
@@ -243,17 +264,19 @@
     // The number is the total since the start, not the number of new requests: 1, then 2, then 4.
     // Waiting for it comes before counting, because a count of 0 would prove nothing while a
     // request was still on its way.
-    ASSERT_TRUE(full.WaitForLiveScore(1));  // the start-up recount's score
+    ASSERT_TRUE(full.WaitForLiveScore(1)) << Received(full);  // the start-up recount's score
     vesk.OnClickNovaHraCasovana();
     // Lets enough app time pass for the delayed recount to run and send its score.
     full.app.advance(0.3);
-    ASSERT_TRUE(full.WaitForLiveScore(2));  // and the delayed recount of the cleared board
-    EXPECT_EQ(newSets(), 0u);
+    // and the delayed recount of the cleared board
+    ASSERT_TRUE(full.WaitForLiveScore(2)) << Received(full);
+    EXPECT_EQ(newSets(), 0u) << "a timed new match does not signal a new set\n" << Received(full);
 
     vesk.OnClickNovaHra();
     full.app.advance(0.3);
-    ASSERT_TRUE(full.WaitForLiveScore(4));  // the signal and another delayed recount
-    EXPECT_EQ(newSets(), 1u);
+    // the signal and another delayed recount
+    ASSERT_TRUE(full.WaitForLiveScore(4)) << Received(full);
+    EXPECT_EQ(newSets(), 1u) << "an untimed new match signals one new set\n" << Received(full);
 }
 
 TEST(VeskMatchFlow, TheClassicBoardsCoinPanelReportsTheTossToo) {
